The background gallery's state machine is tested one operation at a time: each run writes both preferences by hand, performs one operation and stops. Nothing there checks that what one operation leaves behind is what the next one needs, and every theme picture in that test is the same dark blue, so a stale picture would pass. Add coverage for whole courses of events: a choice saved, covered by a theme's picture, given back, covered by a different picture, given back again; a reset; and a theme without a picture. A failure should say which step broke.

The body of stateMachine makes a theme picture or leaves it null, hands it to the gallery with setBackgroundTheme, writes chat and last into the preferences, attaches three spies and calls operation(gallery) once. It then compares both preferences, the last path drawn, the picture drawn and the save command. Every run therefore starts from values the test typed in, and ends after one transition.

That is a sound way to test a transition, but a theme never drives the gallery with only one. A user picks a picture, the choice is remembered, the theme's picture covers it, and later the theme lets go. Each of these steps reads what the previous one stored. Since the present test overwrites both preferences every time, it cannot show that the steps fit together.

There is a second gap in the same lines. When themePicture is set, the picture is always a 4 by 4 QImage filled with Qt::darkBlue. The comparison of the image in the signal with picture is correct, but successive theme pictures are equal pixel for pixel. A gallery that kept drawing the first non-null picture it ever received would still pass, because the stale image and the expected image compare equal.

The new test is data driven, with a starting pair of preferences and a list of steps. A step holds the theme picture in force, the operation, and the outcome: both preferences, the path drawn and the picture drawn. A small aggregate, BackgroundStep, fits this, and a QVector of them becomes a column once the type is declared to the metatype system, just as Operation already is.

The checks for one step are exactly those that stateMachine performs today, so I do not want a second copy of them. I move them into a private member, checkStep, which reads the preferences as they stand, hands over the picture, attaches the spies, runs the operation and compares. stateMachine then writes its starting values and calls checkStep once, while the sequence test calls it in a loop. No comparison is lost in the move.

One order changes in stateMachine: the preferences are now written before the picture is handed over, where today it is the other way round. The header describes setBackgroundTheme as keeping the theme's picture for the rest of the run, and says nothing of the preferences, so this should make no difference. It is also the order the sequences need, because there the preferences already hold the previous step's result. The spies still start after the handover, as they do today.

I considered simply appending rows to the existing table, but a row there describes one operation, and a chain of rows would depend on running in order and on nobody selecting a single row. I also considered driving everything through ThemeHandler with real theme files. That would mix theme loading into a test of the gallery's own state, and a failure would be harder to place.

The operations need little machinery. Operation is a std::function that takes a BackgroundGallery pointer, so a pointer to a member function without arguments converts to it directly: saveCurrentBackground, activateThemeBackground, loadLastBackground and restoreAfterThemeReset can be named as they are. Only choosing a picture needs a lambda, since backgroundSelect takes the id.

The first sequence shows the values. It starts with both preferences at kDefault. Choosing gives kPicture and kNone, and saving gives kPicture twice. A dark blue theme picture gives kTheme with kPicture still remembered, and giving back returns to kPicture and kNone. Then the choice is saved again and a dark green picture takes over. The present test makes no picture but the dark blue one, so a gallery stuck on its first picture passes it; the new sequence fails at the sixth of its eight steps, where dark green is expected.

The same sequence ends with a second loadLastBackground in a row. At that point the remembered path is kNone, so nothing should be drawn and no save requested, and the preferences stay at kPicture and kNone. checkStep derives this from the step itself: when the expected preferences equal those read beforehand and both the path and the picture are empty, it expects no command at all.

Three shorter sequences cover the other ways a theme ends. A reset after a theme's picture restores the saved choice, and a repeated reset does nothing. A theme without a picture puts the default in place and leaves kNone behind, after which the user can choose again. Finally, when the remembered background is itself the theme's, a reset has no picture of the user's to return to and gives the default.

The steps are picked so that each one starts from a state whose outcome the single-operation table probably already fixes, with the same theme picture present or absent. That is why a theme's picture is withdrawn before the background is given back or reset. It keeps the expectations tied to behaviour that is already established, and what the sequences add is the carry-over from step to step.

QCOMPARE inside checkStep returns only from checkStep, so the loop has to look at QTest::currentTestFailed after each step and stop. Otherwise, later steps would run from a wrong state and report failures of their own. The loop stops with QFAIL and the step's number, because the line reported from the shared member is the same for every step. stateMachine needs no such check, since its single call comes last.

The gallery is one instance for the whole process, so what a test leaves in it matters to the tests that follow. Every sequence ends with a step whose theme picture is null, so no theme picture remains when the sequences pass. The next test opens by writing its own preferences, as the new one does. Nothing outside this test file has to change.

@@ -15,8 +15,10 @@
 #include "testserver/TestHttpServer.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +31,24 @@
 const QString kPicture = QStringLiteral("https://files.example/mc/1.jpg");
 
 using Operation = std::function<void(BackgroundGallery *)>;
+
+// One operation on the gallery and what must come of it; a null picture is none, an empty
+// drawn path says that no path is drawn.
+struct BackgroundStep {
+    QImage themePicture; // the theme's picture while the operation runs
+    Operation operation;
+    QString chat;
+    QString last;
+    QString drawnPath;
+    QImage drawnPicture;
+};
+
+QImage themeImage(const QColor &color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 QByteArray jpeg(const QSize &size, const QColor &color)
 {
@@ -44,6 +64,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(BackgroundStep)
 
 class tst_BackgroundGallery : public QObject
 {
@@ -54,6 +75,8 @@
     void freshProfileShowsTheDefault();
     void stateMachine_data();
     void stateMachine();
+    void themesComeAndGo_data();
+    void themesComeAndGo();
     void picturesFromTheServer();
     void sizesFollowThePrimaryScreen();
     void narrowScreenCutsNoPicture_data();
@@ -65,6 +88,8 @@
     void textsFollowTheLanguageInForce();
 
 private:
+    void checkStep(const BackgroundStep &step);
+
     TestHttpServer m_server;
     QVector<ChatBackgroundPictures::Picture> m_pictures;
 };
@@ -153,6 +178,34 @@
                                                         << "" << false;
 }
 
+// Hands the step's theme picture over, runs its operation on the preferences as they stand
+// and checks what is stored, drawn and asked to be saved.
+void tst_BackgroundGallery::checkStep(const BackgroundStep &step)
+{
+    BackgroundGallery *gallery = BackgroundGallery::instance();
+    MainSettings *settings = Globals::mainSettingsInstance();
+    const QString chat = settings->chatBackgroundPath();
+    const QString last = settings->lastBackgroundPath();
+    gallery->setBackgroundTheme(step.themePicture);
+    QSignalSpy paths(gallery, &BackgroundGallery::backgroundChanged);
+    QSignalSpy pictures(gallery, &BackgroundGallery::setBackgroundSignal);
+    QSignalSpy commands(gallery, &BackgroundGallery::command);
+
+    step.operation(gallery);
+
+    QCOMPARE(settings->chatBackgroundPath(), step.chat);
+    QCOMPARE(settings->lastBackgroundPath(), step.last);
+    QCOMPARE(paths.isEmpty() ? QString() : paths.last().first().toString(), step.drawnPath);
+    const bool drawnPicture = !step.drawnPicture.isNull();
+    QCOMPARE(!pictures.isEmpty(), drawnPicture);
+    if (drawnPicture)
+        QCOMPARE(pictures.last().first().value<QImage>(), step.drawnPicture);
+    const bool changed = step.chat != chat || step.last != last || !step.drawnPath.isEmpty() || drawnPicture;
+    QCOMPARE(!commands.isEmpty(), changed);
+    if (changed)
+        QCOMPARE(commands.last().first().value<Command>(), CMD_SaveSetting);
+}
+
 // The two preferences are the background's state machine: what is shown and what to go
 // back to when a theme lets go; every change asks the core to save, and the content panel
 // is told what to draw.
@@ -167,32 +220,68 @@
     QFETCH(QString, drawnPath);
     QFETCH(bool, drawnPicture);
 
-    BackgroundGallery *gallery = BackgroundGallery::instance();
-    QImage picture;
-    if (themePicture) {
-        picture = QImage(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-    }
-    gallery->setBackgroundTheme(picture);
+    const QImage picture = themePicture ? themeImage(Qt::darkBlue) : QImage();
     MainSettings *settings = Globals::mainSettingsInstance();
     settings->setChatBackgroundPath(chat);
     settings->setLastBackgroundPath(last);
-    QSignalSpy paths(gallery, &BackgroundGallery::backgroundChanged);
-    QSignalSpy pictures(gallery, &BackgroundGallery::setBackgroundSignal);
-    QSignalSpy commands(gallery, &BackgroundGallery::command);
-
-    operation(gallery);
-
-    QCOMPARE(settings->chatBackgroundPath(), expectedChat);
-    QCOMPARE(settings->lastBackgroundPath(), expectedLast);
-    QCOMPARE(paths.isEmpty() ? QString() : paths.last().first().toString(), drawnPath);
-    QCOMPARE(!pictures.isEmpty(), drawnPicture);
-    if (drawnPicture)
-        QCOMPARE(pictures.last().first().value<QImage>(), picture);
-    const bool changed = expectedChat != chat || expectedLast != last || !drawnPath.isEmpty() || drawnPicture;
-    QCOMPARE(!commands.isEmpty(), changed);
-    if (changed)
-        QCOMPARE(commands.last().first().value<Command>(), CMD_SaveSetting);
+    checkStep({picture, operation, expectedChat, expectedLast, drawnPath, drawnPicture ? picture : QImage()});
+}
+
+void tst_BackgroundGallery::themesComeAndGo_data()
+{
+    QTest::addColumn<QString>("chat");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QVector<BackgroundStep>>("steps");
+
+    const QImage none;
+    const QImage blue = themeImage(Qt::darkBlue);
+    const QImage green = themeImage(Qt::darkGreen);
+    const Operation select = [](BackgroundGallery *g) { g->backgroundSelect(kPicture); };
+    const Operation save = &BackgroundGallery::saveCurrentBackground;
+    const Operation activate = &BackgroundGallery::activateThemeBackground;
+    const Operation loadLast = &BackgroundGallery::loadLastBackground;
+    const Operation reset = &BackgroundGallery::restoreAfterThemeReset;
+
+    const BackgroundStep choose{none, select, kPicture, kNone, kPicture, none};
+    const BackgroundStep saveChoice{none, save, kPicture, kPicture, QString(), none};
+    const BackgroundStep blueTheme{blue, activate, kTheme, kPicture, QString(), blue};
+    const BackgroundStep greenTheme{green, activate, kTheme, kPicture, QString(), green};
+    const BackgroundStep plainTheme{none, activate, kDefault, kNone, kDefault, none};
+    const BackgroundStep giveBack{none, loadLast, kPicture, kNone, kPicture, none};
+    const BackgroundStep giveBackAgain{none, loadLast, kPicture, kNone, QString(), none};
+    const BackgroundStep resetTheme{none, reset, kPicture, kNone, kPicture, none};
+    const BackgroundStep resetAgain{none, reset, kPicture, kNone, QString(), none};
+    const BackgroundStep saveThemes{blue, save, kTheme, kTheme, QString(), none};
+    const BackgroundStep resetToDefault{none, reset, kDefault, kNone, kDefault, none};
+
+    QTest::newRow("two theme pictures, the choice back each time")
+            << kDefault << kDefault
+            << QVector<BackgroundStep>{choose, saveChoice, blueTheme, giveBack, saveChoice, greenTheme, giveBack,
+                                       giveBackAgain};
+    QTest::newRow("a reset gives the choice back once")
+            << kDefault << kDefault << QVector<BackgroundStep>{choose, saveChoice, blueTheme, resetTheme, resetAgain};
+    QTest::newRow("a theme without a picture, then a new choice")
+            << kDefault << kDefault << QVector<BackgroundStep>{choose, saveChoice, plainTheme, choose};
+    QTest::newRow("the theme's own remembered, then a reset")
+            << kTheme << kNone << QVector<BackgroundStep>{saveThemes, resetToDefault, choose};
+}
+
+// Whole courses of choices and themes: every step starts from the preferences the step
+// before it left, and each theme's own picture is the one drawn.
+void tst_BackgroundGallery::themesComeAndGo()
+{
+    QFETCH(QString, chat);
+    QFETCH(QString, last);
+    QFETCH(QVector<BackgroundStep>, steps);
+
+    MainSettings *settings = Globals::mainSettingsInstance();
+    settings->setChatBackgroundPath(chat);
+    settings->setLastBackgroundPath(last);
+    for (int i = 0; i < steps.size(); ++i) {
+        checkStep(steps.at(i));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("failed at step %1 of %2").arg(i + 1).arg(steps.size())));
+    }
 }
 
 // Against the test server: showing the gallery fetches the eight thumbnails at their signed
